In a collision set file every rectangle has to be spelled out with Min and Max below it, and every disk with Center and Radius. Numbers written directly as the value of Rect or Disk are ignored, which makes sets written by hand long. Let a Rect carry min x, min y, max x and max y as its own value, and a Disk carry center x, center y and radius. Numbers missing at the end read as 0, and a Min, Max, Center or Radius key still wins over the value. Files that leave the shape's value empty must load as before, and saving keeps writing the keyed form.

Load recognises a shape by its key and then looks only at the nodes below it. A Rect starts as four zeros and takes its corners from Min and Max, while a Disk starts default-constructed and takes Center and Radius. The value text of the Rect or Disk node itself is never consulted. Someone who writes four numbers straight after Rect therefore gets no complaint and a rectangle with both corners at (0, 0).

That is a gap worth closing, because the shapes are tiny. A rectangle is four numbers and a disk is three, yet the keyed form needs a parent node and two child nodes for each. A CTvkNode already has both a value and children, so the tree can hold the compact notation without any change to the parser. Only the interpretation in Load is missing.

I read the shape's own value first and leave the FindNode lookups after it as they are. The value then acts as the starting point, and a key that is present overwrites its part. The other order, keys first and value as a fallback, would need a record of which keys were found. Treating the two forms as exclusive would need a rule for files that mix them. Starting from the value gives a simple rule: keys win, and the value supplies what they leave open.

Take a Rect with the value "1 2 4 3" and no children. Under the present lines it becomes the rectangle from (0, 0) to (0, 0). Under the new ones the value splits into four words, the first pair becomes m_Min and the second pair m_Max, so the rectangle runs from (1, 2) to (4, 3). If the same node also has a Max of "9 9", the present code gives (0, 0) to (9, 9), and the new code gives (1, 2) to (9, 9).

For a Disk with the value "5 6 2", the documented defaults of the format apply today, so the center is (0, 0) and the radius 0. With the new lines the center is (5, 6) and the radius 2. With only "5 6", the third word is missing, GetWord answers the shared empty string, and ConvertToFloat turns that into 0. This matches the rule the vector texts of the engine already follow, where missing words at the end read as 0.

I could fill the rectangle through the constructor that takes four floats, but the only call in these lines passes four zeros, which says nothing about the order of its parameters. Assigning m_Min and m_Max by name avoids relying on a guess. For the pairs I join two words with a blank and hand them to Maths::FromString for CFloat2, so the vector conversion stays in the one place that owns it. Calling GetValueFloat2 on the shape would serve the first pair, but not the second pair of a rectangle.

Splitting happens at single blanks, as it does in the maths conversions. Two consecutive blanks therefore produce an empty word that counts as 0 and shifts the numbers after it, so "1  2 4 3" gives the corners (1, 0) and (2, 4). That is unfriendly, but it is how these files treat a doubled blank in a vector value, and having one value in the format follow a different rule would be more surprising. Words beyond the fourth for a rectangle, or the third for a disk, are ignored. The corners are still not sorted.

Existing files matter most here. The saver creates its Rect and Disk nodes with a name alone, which leaves their value empty, and Split adds no words for an empty string. Both helpers return at once in that case, so saved sets take exactly the path they take now. The one visible difference is for a file that has text in a shape's value, which was ignored until now. A plain label such as "Door" reads as 0 and changes nothing, but a label that begins with a number would now count where a key is missing. I accept that, since reading this value is the point of the feature.

I leave the output of Save alone. Writing the short form would change every saved file and make it unreadable to an older build, for no gain in the loaded result. A set read from the short form is thus saved with Min, Max, Center and Radius, and loads back as the same shapes, within the six decimals of the text. The comments in Save need to say this, because the remark that a misspelt key becomes 0 now holds only while the shape's own value is empty.

A test should load both short forms and check the numbers above, then a Rect that mixes a value with a Max key, and a Disk with two words. It should also load a keyed set with empty shape values and expect the present result, including a Rect with only Max "4 2" giving (0, 0) to (4, 2). Finally, it should save a set loaded from the short form and check that the tree holds the four keys and no value on the shapes.

@@ -3,6 +3,11 @@
  * direct children of the root, picks the shape by key and hands each finished shape to the
  * resource; the saver builds the same tree from the resource and writes it in one go at the end.
  * Both take the resource out of an untyped handle, so both check its type first.
+ *
+ * Besides the keyed form, the loader takes a short form, with the numbers in the shape's own value:
+ *   Rect: min x, min y, max x, max y;
+ *   Disk: center x, center y, radius.
+ * A key inside the shape wins over the value. The saver writes the keyed form only.
  */
 #include "engine/animation/Tvk2DCollisionLoader.h"
 
@@ -14,8 +19,53 @@
 #include "foundation/StreamReader.h"
 #include "foundation/StreamWriter.h"
 
+#include <vector>
+
 namespace Engine
 {
+namespace
+{
+// The words of the shape's own value, split at single blanks like the other vector texts; none
+// when the value is empty.
+std::vector<Base::CString> GetShortFormWords(const CTvkNode& _Shape)
+{
+    std::vector<Base::CString> Words;
+    _Shape.GetValue().Split(Words, " ");
+    return Words;
+}
+
+// A word past the end is the empty text, which reads as 0.
+const Base::CString& GetWord(const std::vector<Base::CString>& _Words, size_t _uIndex)
+{
+    return _uIndex < _Words.size() ? _Words[_uIndex] : Base::CString::Null();
+}
+
+Maths::CFloat2 GetWordPair(const std::vector<Base::CString>& _Words, size_t _uFirst)
+{
+    const Base::CString strPair = GetWord(_Words, _uFirst) + " " + GetWord(_Words, _uFirst + 1);
+    return Maths::FromString<Maths::CFloat2>(strPair);
+}
+
+// Both leave the shape as it is when the node has no value.
+void ReadShortDisk(const CTvkNode& _Shape, CCollisionDisk& _Disk)
+{
+    const std::vector<Base::CString> Words = GetShortFormWords(_Shape);
+    if (Words.empty())
+        return;
+    _Disk.m_Center = GetWordPair(Words, 0);
+    _Disk.m_fRadius = Base::ConvertToFloat(GetWord(Words, 2));
+}
+
+void ReadShortRect(const CTvkNode& _Shape, CCollisionRect& _Rect)
+{
+    const std::vector<Base::CString> Words = GetShortFormWords(_Shape);
+    if (Words.empty())
+        return;
+    _Rect.m_Min = GetWordPair(Words, 0);
+    _Rect.m_Max = GetWordPair(Words, 2);
+}
+} // namespace
+
 // Asks for the same type that Load casts the handle back to; the two must be changed together.
 CResourceHandle CTvk2DCollisionLoader::CreateHandle(const Base::CString& _strName)
 {
@@ -40,6 +90,8 @@
         if (pShape->GetKey() == s_DiskKey)
         {
             CCollisionDisk Disk;
+            // The value comes first, so that the keys below overwrite it.
+            ReadShortDisk(*pShape, Disk);
             if (const CTvkNode* pNode = pShape->FindNode("Center"))
                 Disk.m_Center = pNode->GetValueFloat2();
             if (const CTvkNode* pNode = pShape->FindNode("Radius"))
@@ -48,9 +100,10 @@
         }
         else if (pShape->GetKey() == s_RectKey)
         {
-            // The corners are taken as they are given, without sorting: a node with only Max 4 2
-            // gives the rectangle from (0, 0) to (4, 2).
+            // The corners are taken as they are given, without sorting: a node with no value and
+            // only Max 4 2 gives the rectangle from (0, 0) to (4, 2).
             CCollisionRect Rect(0.0f, 0.0f, 0.0f, 0.0f);
+            ReadShortRect(*pShape, Rect);
             if (const CTvkNode* pNode = pShape->FindNode("Min"))
                 Rect.m_Min = pNode->GetValueFloat2();
             if (const CTvkNode* pNode = pShape->FindNode("Max"))
@@ -66,6 +119,8 @@
     ZK_CHECK(pData != nullptr, "Cannot save an empty collision set handle");
     CTvkDocument Document;
     CTvkNode* pRoot = Document.GetRoot();
+    // The shapes are written in the keyed form with an empty value of their own, also when they
+    // were loaded from the short form.
     // Grouping by kind loses the order between kinds: a file with Disk, Rect, Disk is saved as
     // Rect, Disk, Disk. The order within each kind stays.
     for (uint32_t i = 0; i < pData->GetRectCount(); ++i)
@@ -80,7 +135,7 @@
         const CCollisionDisk& Disk = pData->GetDisk(i);
         CTvkNode* pDisk = pRoot->AddChild("Disk");
         // The key names here have to match the ones Load searches for, since a misspelt key would
-        // be read back as a missing value and become 0.
+        // be read back as missing and, with no value on the shape to fall back on, become 0.
         pDisk->AddChild("Center", Maths::ToString(Disk.m_Center));
         pDisk->AddChild("Radius")->SetValueFloat(Disk.m_fRadius);
     }
